When a host name has several addresses and one tried early silently drops connection attempts, the probe waits on it until the whole timeout is gone and reports a timeout, even though a later address may answer. One silent address should not use up the time of the others, and a silent IPv6 address should not hold back a working IPv4 one behind more of its own kind. When no address takes the connection, the reported reason should not depend on the order: prefer refused, then timeout, then unreachable. Hosts with one address must behave as now.

The only time limit on the probe today is `m_deadline`, a single-shot timer armed with the caller's `timeout`. When it fires, the lambda in the constructor calls `finish` with `ProbeReason::timeout`, whatever the probe is doing. For a host with one address that is exactly right. For a host with several, the one budget is spent in list order, and nothing reserves any of it for the addresses further down.

An attempt moves on to the next address only through `onSocketError`, which needs the socket to report an error. A refused or unroutable address does that quickly. An address whose packets are dropped, for example by a firewall or over a broken IPv6 path, reports nothing for a long time. The caller's default timeout is 3000 ms, and the operating system usually keeps trying to connect for far longer than that, so the deadline is what ends the wait.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with 2980 ms left after the lookup. Under the present lines the probe connects to the IPv6 address, hears nothing, and the deadline ends it with a timeout. The IPv4 address is not contacted. The panel then says that the address does not answer, although a machine that falls back to IPv4 can open it. That is a wrong statement about exactly the thing the probe exists to check.

I want to give an address that has others behind it only a share of the remaining time. `shareOf` divides what `m_deadline.remainingTime()` reports by the number of addresses still to be tried, including the current one. In the example that is 2980 / 2, so the IPv6 address gets 1490 ms. Then the IPv4 address is tried with about 1490 ms left, and its answer is reported. Time that a fast refusal does not use goes back into the division for the next address.

The last address gets no share at all, because the deadline already limits it. This also means that a host with one address arms no extra timer and keeps its whole timeout. If each address of a host stays silent, the last one waits until the deadline fires, so the result is still a timeout and it arrives at the same moment as today.

An even division becomes useless when a name has many addresses. With 3000 ms and 16 addresses, each would get 187 ms, which can be less than one round trip on a slow link. So I set a floor of 250 ms in `kLeastShareMs`. The cost is that a long list of silent addresses may reach the deadline before its end, but each address that is tried gets a fair chance. A caller with a timeout of 250 ms or less keeps waiting on a silent first address until the deadline.

The obvious alternative is to connect to several addresses at once and keep the first that succeeds. It would be faster, but the probe has one `m_socket`, one `m_reached` and one `m_sent`, so it would need state per attempt and changes to the class itself. It would also open connections that are then thrown away, while this probe is meant to be one small look at an address. Sequential attempts with a bounded wait fix the wrong result without any of that.

Order matters as well, because resolvers often list all addresses of one family together. Suppose a name gives three silent IPv6 addresses and then one working IPv4 address, with 2980 ms left. The shares are 745 ms each, so in list order the working address is reached only after about 2235 ms. `tryOrder` alternates between the families, starting with the family of the first entry, so the IPv4 address comes second and is tried after about 745 ms. The relative order inside each family is kept, and a list of one or two addresses comes out unchanged.

The reason for a failure needs attention too. `onSocketError` overwrites `m_lastFailure` on each failed attempt, so the last address decides: refused followed by unreachable reads as unreachable, and the reverse order reads as refused. Since the new order can change which address comes last, I do not want the text in the report to depend on it. `moreTelling` ranks refused above timeout and timeout above unreachable, and `m_lastFailure` now keeps the higher of the two.

Refused ranks first because it proves that a machine was reached and that nothing listens on the port, which someone can act on. Timeout ranks above unreachable partly to preserve an existing result. A silent address followed by an unreachable one reads as timeout today, because the probe does not get past the first. With shares it reaches the second, and a plain overwrite would turn that report into unreachable.

The deadline lambda has to follow the same rule, otherwise a silent address followed by a refused one would read as refused, while the reverse order would read as timeout. It therefore passes `moreTelling(m_lastFailure, ProbeReason::timeout)` to `finish`. There is one exception: if `m_reached` is set, some address took the connection and then sent no answer in time. That is a timeout of its own, whatever earlier addresses did. A deadline that passes during the name lookup still reads as timeout, since `m_lastFailure` starts as unreachable.

The share timer uses the socket as its context object, so it goes when the socket is destroyed. A socket that has been closed is deleted only on a later turn, however, so the timer could still fire in between. The callback compares `m_socket` with the socket it was armed for and returns if they differ. It also returns when `m_reached` is true, because the share limits only the wait for the connection to be taken. A slow TLS handshake or a slow status line keeps the rest of the deadline.

The timer must be armed before the connect call. A connection attempt can fail before that call returns, and then `onSocketError` runs inside it and `closeSocket` clears `m_socket`. Arming the timer afterwards could pass a null context and capture a null socket. When the share runs out, the callback can call `connectNext` directly, because it runs from a timer event and not from one of the socket's own signals, which is why `onSocketError` has to defer that same call.

Tests can supply address lists through `NameLookup`. One should put an address that never completes a connection before a working one, and expect an answer well before the timeout; a local listener with a full backlog may serve where traffic has to stay on the machine. Another should give one refused and one unreachable address in both orders and expect refused each time. A listener that accepts and then says nothing, placed after a refused address, should still give a timeout, and a single silent address should still use its whole timeout.

@@ -5,12 +5,18 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace testvale {
 
 namespace {
 
 // What is read of an answer at most before it counts as not HTTP.
 constexpr qsizetype kReadCap = 16 * 1024;
+
+// What an address with others after it is given at least to take the connection: less could
+// pass over one that is only far away.
+constexpr int kLeastShareMs = 250;
 
 bool isHttps(const QUrl &target)
 {
@@ -48,6 +54,54 @@
     }
 }
 
+// Of two failed attempts at addresses of one host, the reason that says more about it: a
+// refusal came from a machine that is there, silence may have, no route says the least.
+ProbeReason moreTelling(ProbeReason one, ProbeReason other)
+{
+    const auto rank = [](ProbeReason reason) {
+        switch (reason) {
+        case ProbeReason::refused:
+            return 2;
+        case ProbeReason::timeout:
+            return 1;
+        default:
+            return 0;
+        }
+    };
+    return rank(other) > rank(one) ? other : one;
+}
+
+// The order the addresses of a host are tried in: the two families in turn, beginning with
+// that of the first address, so that a family without a working route does not hold back the
+// other. Within a family the resolver's order stays.
+QList<QHostAddress> tryOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> own;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            own.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(own.size(), other.size()); ++i) {
+        if (i < own.size())
+            order.append(own[i]);
+        if (i < other.size())
+            order.append(other[i]);
+    }
+    return order;
+}
+
+// How long one address may leave its connection attempt unanswered, in ms: an even share of
+// the time left, among the `addresses` still to be tried (itself included).
+int shareOf(int leftMs, qsizetype addresses)
+{
+    return std::max(int(leftMs / addresses), kLeastShareMs);
+}
+
 } // namespace
 
 HttpProbe::HttpProbe(QUrl target, std::chrono::milliseconds timeout, Done done, QObject *parent, NameLookup lookup)
@@ -59,7 +113,12 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeout);
-    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { finish(ProbeOutcome::noAnswer, ProbeReason::timeout); });
+    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A connection taken and left without an answer is a timeout, whatever the addresses
+        // before it did.
+        finish(ProbeOutcome::noAnswer,
+               m_reached ? ProbeReason::timeout : moreTelling(m_lastFailure, ProbeReason::timeout));
+    });
 }
 
 HttpProbe::~HttpProbe()
@@ -173,7 +232,7 @@
 {
     if (!m_done)
         return; // over already (its deadline passed while the name was looked up)
-    m_addresses = std::move(addresses);
+    m_addresses = tryOrder(addresses);
     m_next = 0;
     if (m_addresses.isEmpty()) {
         finish(ProbeOutcome::noAnswer, ProbeReason::unreachable);
@@ -215,6 +274,19 @@
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { onReadable(); });
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { onSocketError(); });
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { onSocketError(); });
+    if (const qsizetype after = m_addresses.size() - m_next; after > 0) {
+        // Silence from this address leaves time for those after it; the last one has all that
+        // is left of the deadline. Armed before connecting: an attempt can fail, and its
+        // socket go, before the connect call returns.
+        QTimer::singleShot(shareOf(m_deadline.remainingTime(), after + 1), m_socket, [this, socket = m_socket] {
+            // A closed socket lives on until a later turn, and a connection once taken has
+            // the whole deadline for its answer.
+            if (m_socket != socket || m_reached)
+                return;
+            m_lastFailure = moreTelling(m_lastFailure, ProbeReason::timeout);
+            connectNext();
+        });
+    }
     if (m_tls) {
         // The address's own host name is the name the certificate should carry (and the one
         // sent in the greeting); a numeric address is sent as no name.
@@ -255,7 +327,7 @@
         finish(ProbeOutcome::noAnswer, ProbeReason::notHttp);
         return;
     }
-    m_lastFailure = reasonOfConnectError(m_socket->error());
+    m_lastFailure = moreTelling(m_lastFailure, reasonOfConnectError(m_socket->error()));
     // The socket is in the middle of its own signal: the next one is made on a later turn.
     closeSocket();
     QTimer::singleShot(0, this, [this] {
